The language tests check refused compiles under a range of locale settings, but they check the refused `registers write` command and `--help` only with `TARVEX_LANG` set to `zh` or `en`. A usage fault that ignored `LANG` or `LC_ALL`, or a help text that changed with the locale, would pass unnoticed. I want usage faults and help checked under every environment that the compile faults are checked under, with the same language expected in each. A failed check should say which environment it ran in, including when no variable is set.

There are two tests here, and they cover the language choice very unevenly. The compile test walks a table of environments that includes an empty one, `LANG` set to `C` or `POSIX`, and `TARVEX_LANG` combined with locale variables. The usage test has its own table with two rows, `zh` and `en`, and passes each value to `LanguageEnvironment` as `TARVEX_LANG`. No locale variable is ever set for the usage faults or for `--help`.

That leaves a real gap. If the argument checks picked their language from the override alone and fell back to Chinese, both present rows would still pass, although a user with `LANG=en_US.UTF-8` would get Chinese usage faults next to English compile faults. The help check has the same blind spot, because it compares just the two outputs obtained under the override.

The cause is that the compile table belongs to a single test and its `expected` field holds one string, the compile fault. The usage test needs a different text for the same language, so it cannot reuse those rows. What each row really states is which language an environment chooses, and the wording then follows from the command that runs.

So I make the expected value a small `Fault` struct with two members: `compile` for what a refused compile prints on standard output, and `usage` for the first line a refused command line prints on standard error. `kZhFault` and `kEnFault` become values of that type. Because they keep their names, the existing rows stay valid as they are written, and each row now carries both texts for its language.

The table itself moves out of the compile test into a function, `Rows()`, which returns a static vector that both tests loop over. I prefer this to adding a handful of locale rows to the usage test. Two tables that state the same precedence can drift apart, and a row added to one later would silently be missing from the other. I also considered running the usage and help commands inside the compile loop, but then one test would cover three commands and its name would no longer describe it.

Sharing the table must not lose a case. The usage test today runs with `TARVEX_LANG=zh` and nothing else set, whereas the compile table has `zh` only together with `LANG=en_US.UTF-8`. I therefore add a row with `zh` alone that expects `kZhFault`. This is safe for the compile test too: with no variables set the compile fault is already Chinese, and the override already gives Chinese even against an English locale.

Take `LANG=en_US.UTF-8` with no override as an example. At present the compile test expects "Line 1: unknown instruction!" there, and the usage test never tries that environment. With the shared table, `registers write` given the value 1234567890 must also exit with 64, and its first error line must be the English one, "Enter no more than 9 characters." in curly quotes followed by the value in parentheses. With `LC_ALL=C` beside `LANG=en_US.UTF-8`, the compile fault is expected in Chinese, so the usage fault is now expected in Chinese as well.

This rests on one assumption: that the tool chooses its language once, in the same way for every command. That is probably so, since the override already switches both kinds of fault, but it is still worth confirming by running the usage test over all the rows. If a row failed there, it would point to exactly the inconsistency this test is meant to catch.

The help check needs more care than swapping the table. It compares `helps[0]` with `helps[1]` after the loop, which works today because those two entries are the Chinese and the English run. In the shared table the first two rows are the empty environment and `LANG=C`, which both choose Chinese, so the same comparison would no longer say anything about English. I move the check into the loop, where each output is compared with the first one and must also begin with the line "usage: tarvex COMMAND [ARGS...]". The English rows are then compared with a help text printed under Chinese, and every row's start is checked, not just that of the second entry.

Failure messages matter more once both tests loop over many environments. The compile test builds a label from the row's variables, while the usage test prints only `row.language`, and its check of the first error line prints no label at all. A `Label()` helper takes over the compile test's formatting for both loops. For `LANG=C` it still gives "LANG=C ". For the empty environment the present label is an empty string, which looks as though the message had been forgotten, so the helper returns "no variable set" in that case.

I leave `LanguageEnvironment` alone, since its constructor already accepts a row's vector of variables and the compile test uses it that way. The usage test can pass `row.environment` directly and no longer has to build a one-element vector around `TARVEX_LANG`. The guard is still created on each pass of the loop, so both the refused command and the help run take place inside the same environment.

The checks on the compile side keep their strictness: exit status 1, the exact text on standard output, and the same text on standard error after the program's path and ":1: ". They now read `row.expected.compile`. The usage side keeps status 64 for the refusal and 0 for help. The price is two more process starts for each extra environment in the usage test, which is acceptable for a short refusal and a help print. Any environment added to the table later is then covered for all three commands.

@@ -44,15 +44,28 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-constexpr char kZhFault[] = "第 1 行程序命令错误！\n";
-constexpr char kEnFault[] = "Line 1: unknown instruction!\n";
+// What the tool says in one language.
+struct Fault {
+    const char* compile;  // what a refused compile prints on standard output
+    const char* usage;    // the first line a refused command line prints on standard error
+};
+constexpr Fault kZhFault = {
+    "第 1 行程序命令错误！\n",
+    "tarvex registers: \u201c请填入不多于9个的字符。\u201d (1234567890)\n",
+};
+constexpr Fault kEnFault = {
+    "Line 1: unknown instruction!\n",
+    "tarvex registers: \u201cEnter no more than 9 characters.\u201d (1234567890)\n",
+};
 
-TEST(Language, CompileFaultsFollowTheOverrideThenTheLocale) {
-    struct Row {
-        std::vector<std::pair<const char*, const char*>> environment;
-        const char* expected;
-    };
-    const Row rows[] = {
+struct Row {
+    std::vector<std::pair<const char*, const char*>> environment;
+    Fault expected;
+};
+
+// The environments tried, each with the faults of the language it chooses.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {{}, kZhFault},
         {{{"LANG", "C"}}, kZhFault},
         {{{"LANG", "POSIX"}}, kZhFault},
@@ -61,52 +74,56 @@
         {{{"LANG", "en_US.UTF-8"}}, kEnFault},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, kEnFault},
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, kZhFault},
+        {{{"TARVEX_LANG", "zh"}}, kZhFault},
         {{{"TARVEX_LANG", "en"}}, kEnFault},
         {{{"TARVEX_LANG", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, kEnFault},
         {{{"TARVEX_LANG", "zh"}, {"LANG", "en_US.UTF-8"}}, kZhFault},
         // An unknown override leaves the choice to the locale.
         {{{"TARVEX_LANG", "fr"}, {"LANG", "en_US.UTF-8"}}, kEnFault},
     };
+    return rows;
+}
+
+// Names a row's environment in a failed check.
+std::string Label(const Row& row) {
+    std::string label;
+    for (const auto& [name, value] : row.environment)
+        label += std::string(name) + "=" + value + " ";
+    return label.empty() ? "no variable set" : label;
+}
+
+TEST(Language, CompileFaultsFollowTheOverrideThenTheLocale) {
     TempDir dir;
     const std::string program = dir.Write("bad.kxc", "NOPE M1\r\nEND\r\n");
-    for (const Row& row : rows) {
-        std::string label;
-        for (const auto& [name, value] : row.environment)
-            label += std::string(name) + "=" + value + " ";
+    for (const Row& row : Rows()) {
+        const std::string label = Label(row);
         const LanguageEnvironment environment(row.environment);
         const ToolRun run = RunTool({"compile", program});
         EXPECT_EQ(run.status, 1) << label;
-        EXPECT_EQ(run.out, row.expected) << label;
-        EXPECT_EQ(run.err, program + ":1: " + row.expected) << label;
+        EXPECT_EQ(run.out, row.expected.compile) << label;
+        EXPECT_EQ(run.err, program + ":1: " + row.expected.compile) << label;
     }
 }
 
 TEST(Language, UsageFaultsAndHelpInBothLanguages) {
-    struct Row {
-        const char* language;
-        const char* firstLine;
-    };
-    const Row rows[] = {
-        {"zh", "tarvex registers: \u201c请填入不多于9个的字符。\u201d (1234567890)\n"},
-        {"en", "tarvex registers: \u201cEnter no more than 9 characters.\u201d (1234567890)\n"},
-    };
     std::vector<std::string> args = {"registers", "write", "r.dat", "0"};
     args.insert(args.end(), 23, "1");
     args.push_back("1234567890");
     std::vector<std::string> helps;
-    for (const Row& row : rows) {
-        const LanguageEnvironment environment(
-            std::vector<std::pair<const char*, const char*>>{{"TARVEX_LANG", row.language}});
+    for (const Row& row : Rows()) {
+        const std::string label = Label(row);
+        const LanguageEnvironment environment(row.environment);
         const ToolRun refused = RunTool(args);
-        EXPECT_EQ(refused.status, 64) << row.language;
-        EXPECT_EQ(refused.err.substr(0, refused.err.find('\n') + 1), row.firstLine);
+        EXPECT_EQ(refused.status, 64) << label;
+        EXPECT_EQ(refused.err.substr(0, refused.err.find('\n') + 1), row.expected.usage) << label;
         const ToolRun help = RunTool({"--help"});
-        EXPECT_EQ(help.status, 0) << row.language;
+        EXPECT_EQ(help.status, 0) << label;
         helps.push_back(help.out);
+        // The help texts are written in English in both languages.
+        EXPECT_EQ(help.out, helps.front()) << label;
+        EXPECT_EQ(help.out.rfind("usage: tarvex COMMAND [ARGS...]\n", 0), 0u)
+            << label << help.out;
     }
-    // The help texts are written in English in both.
-    EXPECT_EQ(helps[0], helps[1]);
-    EXPECT_EQ(helps[1].rfind("usage: tarvex COMMAND [ARGS...]\n", 0), 0u) << helps[1];
 }
 
 }  // namespace
